When a handshake fails on a protocol error, users get a useful explanation for only a few codes: a security mismatch or a wrong server key. Any other code comes out as a bare number such as "protocol error 0x10000017", which has to be looked up in zmq.h before it says anything. For the specific ZMTP and ZAP errors that libzmq defines, the message should also say in a few words what went wrong, with the number kept at the front. The existing cause messages must not change, and codes without a specific meaning should still give just the number.

conn_protocol_reason switches on the code. ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH becomes one of two security mismatch sentences, depending on curve. ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC and ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE both become "wrong server key". Every other code falls to the default branch, which formats "protocol error 0x%x" and returns it. That branch treats a code libzmq documents precisely the same as one it has never heard of.

The information is not lost on the way in. In conn_watch::feed, ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL stores event_value in value and returns conn_verdict::protocol_error at once, so the exact code is available to whoever words the failure. Both the client tool and the exporter pass codes through conn_protocol_reason, so improving the wording there helps both without touching either.

Take a malformed WELCOME command, which zmq.h numbers 0x10000017. Today the result is "protocol error 0x10000017", whatever curve is. I want "protocol error 0x10000017: malformed WELCOME command". A person reading that can tell that the two ends disagree about the handshake itself, and does not start by checking keys or addresses.

The number stays at the front for two reasons. It is the exact value to search for in zmq.h or quote to someone else, and the declaration of conn_protocol_reason promises the code in hex, which the longer text still gives. Anything that looks for the "protocol error 0x" prefix keeps working. A consumer that compares the whole string for one of the newly worded codes would notice the difference, so that still has to be checked in the exporter, where the reason may end up in a recorded result.

The direct way would be to add a case for each code to the existing switch. I decide against it because the switch answers a different question. Its cases name a probable cause that the user can act on and deliberately omit the number. The remaining codes only describe what libzmq saw, so they share one format: number, colon, description. Mixing both kinds would either repeat the formatting in each case or need a variable that some cases set and others ignore.

So the descriptions go into a small table, protocol_details, next to conn_watched_events, where the file already keeps its fixed libzmq knowledge. Each entry pairs a code with a text, and a short function, find_protocol_detail, returns the text or nullptr. The list is short and is only searched when a connection has already failed, so a linear scan is enough and a map would bring nothing. The struct and the table sit in an anonymous namespace, and the lookup is static, so the header stays as it is.

The table covers the ZMTP errors for an unexpected command, an invalid sequence, invalid metadata and the malformed commands, including the malformed code that names no particular command. It also covers the ZAP reply errors. A client probably never meets some of these, since commands such as HELLO travel towards the server and the server's side is the one that consults an authentication handler. The function receives only a code and the curve flag, though, and cannot rule them out. One entry per code is cheaper than a rule about which side can see what.

For the same reason the texts stay neutral. "Malformed HELLO command" holds whichever end reports it, while "the server sent a malformed HELLO command" would be a guess about roles. The cause messages do mention the server, but they describe a specific client situation, and I leave their wording alone.

Two kinds of code stay out of the table. Those with a cause message are handled by the switch before any lookup, so an entry for them would never be used. The general ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED and its ZAP counterpart say nothing beyond their number, and writing "unspecified" after it would only look like information. ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED, 0x10000000, therefore gives "protocol error 0x10000000" both now and afterwards. A code that a later libzmq introduces gets the same plain form until someone gives it an entry.

In conn_protocol_reason the default branch becomes a plain break, and the formatting moves below the switch. The buffer of 32 characters is still large enough, because snprintf still writes only the prefix and at most eight hex digits into it. The description is appended to a std::string afterwards, so its length never depends on that buffer and a long ZAP text cannot be truncated. When the lookup returns nullptr, nothing is appended, not even the colon.

The client tool puts " (give --server-key and --key)" after the reason when keys are needed. That still reads correctly after a description, and I expect it to matter mainly for the mismatch message, which keeps its text. There is no trailing full stop in the new texts, in line with the existing ones, so a suffix like that does not end up behind punctuation.

The comments need to keep up. The summary at the top of the file says only that a code is worded for the user, so it should explain the two forms. In feed, a short remark at the protocol failure says that the raw code is kept for conn_protocol_reason, because it now matters more that nobody reduces or translates it there. The handling of the event itself does not change.

A test should pin down both mismatch sentences, with curve true and false, and "wrong server key" for both of its codes, all without a number. It should then check the full text for one ZMTP entry and one ZAP entry, for example that ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION gives "protocol error 0x20000003: authentication reply with a wrong version". Finally, an unspecified code and an arbitrary one such as 0x7 should give only "protocol error 0x10000000" and "protocol error 0x7", which guards against a stray colon when there is no description.

@@ -3,7 +3,9 @@
  * a verdict. read_conn_event pulls one two-part event from a monitor socket without blocking, and
  * conn_watch::feed folds each event into counters. Feed reports auth, protocol and
  * handshake-timeout failures at once, and otherwise reports pending until enough failed attempts
- * accumulate. conn_protocol_reason words a protocol-error code for the user.
+ * accumulate. conn_protocol_reason words a protocol-error code for the user: as a probable cause
+ * where the code points to one, otherwise as the code in hex, followed by its meaning when
+ * protocol_details has it.
  */
 #include "wire/conn_events.h"
 
@@ -17,6 +19,38 @@
     ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CLOSED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED |
     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
     ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+namespace {
+
+struct protocol_detail {
+    uint32_t code;
+    const char* text;
+};
+
+// What libzmq's protocol-error codes mean, worded to follow the code itself. The codes that
+// conn_protocol_reason explains by a cause are left out, and so are the general unspecified ones,
+// which say no more than their number. The texts do not tell which side erred.
+const protocol_detail protocol_details[] = {
+    // The handshake and its commands (ZMTP).
+    {ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND, "unexpected command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE, "invalid sequence"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED, "malformed command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE, "malformed MESSAGE command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO, "malformed HELLO command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE, "malformed INITIATE command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR, "malformed ERROR command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY, "malformed READY command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME, "malformed WELCOME command"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA, "invalid metadata"},
+    // The authentication handler's reply (ZAP).
+    {ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY, "malformed authentication reply"},
+    {ZMQ_PROTOCOL_ERROR_ZAP_BAD_REQUEST_ID, "authentication reply with a wrong request id"},
+    {ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION, "authentication reply with a wrong version"},
+    {ZMQ_PROTOCOL_ERROR_ZAP_INVALID_STATUS_CODE, "authentication reply with an invalid status"},
+    {ZMQ_PROTOCOL_ERROR_ZAP_INVALID_METADATA, "authentication reply with invalid metadata"},
+};
+
+}  // namespace
 
 conn_verdict conn_watch::feed(uint16_t event, uint32_t event_value) {
     // Each attempt adds to failed at most once, since counted stays set until CONNECT_RETRIED ends
@@ -52,6 +86,7 @@
             value = event_value;
             return conn_verdict::auth_refused;
         case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+            // The code is kept as it came, for conn_protocol_reason to word.
             value = event_value;
             return conn_verdict::protocol_error;
         case ZMQ_EVENT_CONNECT_RETRIED:
@@ -78,7 +113,18 @@
                                                   : conn_verdict::refused;
 }
 
+// Returns the meaning of a protocol-error code, or nullptr when protocol_details has none.
+static const char* find_protocol_detail(uint32_t code) {
+    for (const protocol_detail& detail : protocol_details) {
+        if (detail.code == code) {
+            return detail.text;
+        }
+    }
+    return nullptr;
+}
+
 std::string conn_protocol_reason(uint32_t code, bool curve) {
+    // A code that points to a cause the user can mend is worded as that cause, without its number.
     switch (code) {
         case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
             return curve ? "security mismatch: the server does not use CURVE"
@@ -86,13 +132,20 @@
         case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
         case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
             return "wrong server key";
-        default: {
-            char buf[32];
-            // The buffer holds the prefix plus up to eight hex digits.
-            snprintf(buf, sizeof buf, "protocol error 0x%x", code);
-            return buf;
-        }
+        default:
+            break;
     }
+    // Any other code is given in hex, so that it can be looked up, then in words if it has any.
+    char buf[32];
+    // The buffer holds the prefix plus up to eight hex digits; the words are appended outside it.
+    snprintf(buf, sizeof buf, "protocol error 0x%x", code);
+    std::string reason = buf;
+    const char* detail = find_protocol_detail(code);
+    if (detail != nullptr) {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
 }
 
 int read_conn_event(void* monitor, uint16_t& event, uint32_t& value) {
